On Windows 8.1 and the Windows 10 releases before 1607, monitors can have different dpi values, but `WindowDpi` cannot tell them apart. Without `GetDpiForWindow` it goes straight to the screen's `LOGPIXELSX`, which is a single value for the whole session. A Form1 on a denser or coarser second monitor can therefore be drawn at the wrong scale. On those systems `WindowDpi` should report the dpi of the monitor the window is on. Windows 7 must still start and keep its present answer, and systems that have `GetDpiForWindow` must see no difference.

`WindowDpi` has two sources today. It looks up `GetDpiForWindow` in user32.dll and returns its answer if that is not 0. Otherwise it takes a screen DC and reads `LOGPIXELSX`. The second source is right for a system with one dpi for everything, such as Windows 7. It is wrong for the releases in between: Windows 8.1 already gives each monitor its own dpi, but `GetDpiForWindow` only arrives with Windows 10 1607. On those releases `LOGPIXELSX` is the system dpi, which is settled at sign-in and does not depend on where the window is.

Take Windows 8.1 with a primary monitor at 96 dpi, Form1 on a second monitor at 192 dpi, and a process that is per-monitor aware. The present lines find no `GetDpiForWindow`, read `LOGPIXELSX` and return 96, and the scale rule turns that into 1. With the new lines the same call returns 192, which gives a scale of 2 if the work area has room for it. With the two monitors swapped, the present answer of 192 is too large for the coarser monitor, and the new answer is 96. `window.cpp` passes Form1's handle to `WindowDpi`, so the handle is enough to find the right monitor.

The system call that fills the gap is `GetDpiForMonitor` in shcore.dll, present from Windows 8.1 on. I ask for the effective dpi, because that value respects the awareness of the process: a process that is not per-monitor aware gets the value the system really scales it by, not the raw density of the panel. I expect this program to be per-monitor aware, since it has code for dpi changes, but the new lines do not depend on that. I could also try to derive the density from the monitor's device context, but for a desktop DC that probably yields the system dpi again, so it would not solve anything.

The function has to be looked up at run time like the others, because linking against shcore.dll would stop the program from starting on Windows 7. `User32Function` uses `GetModuleHandleW`, which suits user32.dll because it is already loaded. That is not certain for shcore.dll, so I load it with `LoadLibraryExW`, restricted to the system directory. The lookup and its double cast move into a helper that takes a module, and `User32Function` becomes a thin call to it. The helper must return null for a null module, because `GetProcAddress` would otherwise search the executable itself. The library is never released, since the static pointer into it has to stay valid.

The order matters for compatibility. I ask the monitor only when `GetDpiForWindow` is absent, not when it is present and returns 0. A newer system that answers 0 for a bad handle therefore still falls through to `LOGPIXELSX`, as it does now, and shcore.dll is not loaded there at all. On Windows 7 the load fails, the helper yields null, the monitor query returns 0, and a screen at 144 dpi still reports 144.

Two smaller cases remain. A window that lies outside every monitor has no monitor of its own, so I use `MONITOR_DEFAULTTONEAREST`. If `GetDpiForMonitor` fails, the query returns 0 and `WindowDpi` continues to `LOGPIXELSX`. The horizontal value is the one returned, which matches `LOGPIXELSX`. The comment at the top of the file speaks only of Windows 10 calls, so it has to mention 8.1 too. The comment on the declaration of `WindowDpi` names just the two old sources and deserves a sentence about this one when that header is next touched.

An automated test is hard, because the result depends on the system underneath. On a system with `GetDpiForWindow`, a test can pin down that `WindowDpi` equals that function's answer for a live window. The monitor path needs a manual check on Windows 8.1 with two monitors of different dpi, and a start on Windows 7 should confirm that the missing library does no harm.

@@ -1,5 +1,5 @@
 // The facts the scale rule needs, from whatever this Windows (or Wine) offers: the dpi calls of
-// Windows 10 are looked up at run time, so the program still starts where they are missing.
+// Windows 8.1 and 10 are looked up at run time, so the program still starts where they are missing.
 #include "platform/win32/screen_scale.h"
 
 #include "scene/scale.h"
@@ -7,14 +7,36 @@
 namespace zelkoria::win32 {
 namespace {
 
+// The second parameter is a MONITOR_DPI_TYPE; an int spares the program shellscalingapi.h.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kMdtEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: what this process is scaled by
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
 // `void (*)()` is the one function type GCC lets any other pass through without a warning.
 template <typename Fn>
+Fn FunctionIn(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  const FARPROC found = ::GetProcAddress(module, name);
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(found));
+}
+
+template <typename Fn>
 Fn User32Function(const char* name) {
-  const FARPROC found = ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name);
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(found));
+  return FunctionIn<Fn>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The dpi of the monitor the window is on (or nearest to), or 0 where the system cannot tell.
+// The call exists from Windows 8.1 on; its library stays loaded as long as the program runs.
+UINT MonitorDpi(HWND window) {
+  static const auto getDpiForMonitor = FunctionIn<GetDpiForMonitorFn>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kMdtEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiX;
 }
 
 RECT FrameAround(const RECT& client, UINT dpi, DWORD style, DWORD exStyle) {
@@ -34,6 +56,9 @@
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
   if (getDpiForWindow != nullptr) {
     if (const UINT dpi = getDpiForWindow(window); dpi != 0) return dpi;
+  } else if (const UINT dpi = MonitorDpi(window); dpi != 0) {
+    // Windows 8.1 up to 10 1511: each monitor has its dpi, but a window cannot be asked for it.
+    return dpi;
   }
   HDC screen = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
